The progress check of the description loader misses two faults. A progress value below zero passes unnoticed, and so does a progress notification whose subject is not a reader. A whole load should fail the test in both cases, because progress displays depend on both.

PROGRESSWATCH::Notify has one early return for two different situations: a code other than GRPMSG_PROGRESS, and a GRPMSG_PROGRESS whose subject is not a GRPFILE3D. The first is rightly ignored. The second is a fault in the notification itself, yet the watcher drops it without a trace. The watcher also keeps only the highest progress, starting from 0.0f, and the test compares that single value with 100.0f. The lower end of the range is therefore never examined.

Take a reader that reports -5, then 40, then 100. Today highest goes 0, 40, 100 and EXPECT_LE passes, so the -5 leaves no mark. With a lowest value kept beside it, lowest becomes -5 and a comparison with 0.0f fails. Likewise, a GRPMSG_PROGRESS with a null subject returns early today and changes no member. In the new code it raises stray to 1, and the test expects 0.

I split the early return so that other codes are still ignored first, and a progress code without a reader is counted separately. Adding it to count would be wrong, because count decides at which notification SetAbort is called, and there is no reader to stop at a stray one. An EXPECT inside Notify would also work, but the watcher only records and stops the load today and the test judges the records afterwards, so I keep that division. Starting lowest at 0.0f mirrors highest: a load whose first report is above zero leaves it at 0.0f, which is within range, and any negative report lowers it.

The two new expectations belong to the whole load, next to the existing upper bound. The stopped loads depend on count, which keeps its meaning, so they should behave as before. A correct loader should satisfy both expectations, since its progress is a percentage and its notifications probably always carry the reader. I include the algorithm header because std::min needs it, and the std::max call already there relies on the same header.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -69,17 +70,24 @@
   }
 };
 
-// Counts the reader's progress notifications and stops the load at the one given (0: never).
+// Counts the reader's progress notifications, keeps the lowest and highest progress they report and
+// stops the load at the one given (0: never). Progress without a reader as subject counts as stray.
 class PROGRESSWATCH : public GRPOBSERVER
 {
 public:
   explicit PROGRESSWATCH(int stopat) : stopat(stopat) {}
   bool Notify(int32_t code, GRPSUBJECT* subject) override
   {
+    if (code != GRPMSG_PROGRESS)
+      return true;
     GRPFILE3D* reader = dynamic_cast<GRPFILE3D*>(subject);
-    if (code != GRPMSG_PROGRESS || !reader)
+    if (!reader)
+    {
+      stray++;
       return true;
+    }
     count++;
+    lowest = std::min(lowest, reader->GetProgress());
     highest = std::max(highest, reader->GetProgress());
     if (count == stopat)
       reader->SetAbort(true);
@@ -87,6 +95,8 @@
   }
   int stopat;
   int count = 0;
+  int stray = 0;
+  float lowest = 0.0f;
   float highest = 0.0f;
 };
 } // namespace
@@ -490,6 +500,8 @@
     EXPECT_FLOAT_EQ(100.0f, front.GetReader()->GetProgress());
   }
   ASSERT_GT(whole.count, 3);
+  EXPECT_EQ(0, whole.stray);
+  EXPECT_GE(whole.lowest, 0.0f);
   EXPECT_LE(whole.highest, 100.0f);
 
   // Stopped at any of those notifications, the load fails and the object keeps its logic.
